Opening and closing a panel each carry their own copy of the code that animates the slides, fades and scales. The rule for an element's delay and for how long the panel must wait is therefore written out six times. If one copy is changed and another is forgotten, the panel can run its continuation or hide while an element is still moving. Please keep that timing rule in one place, used by both directions. Delays, easings, the extra lag of closing fades and the moment at which a transition ends must stay exactly as they are.

FadeIn and FadeOut both do the same job in their middle part. They walk m_ShowList, m_ShowAphlaList and m_ShowScaleList, skip the entries whose object is gone, start the tweens, and raise total to the latest end time. Only a few things differ between the two directions: the target values, the easings, and an extra 0.2 on the delay of closing fades. Everything else is a repetition.

The part that worries me is the pair of lines around each tween. One computes delay from m_Delay and m_Dealy, and the other feeds m_Time plus that delay into total. This pair appears three times in FadeIn and three times in FadeOut, and nothing ties its two halves together. Someone who adds a lag to a tween's delay but computes the end from the bare m_Delay gets code that compiles and looks right.

The consequence would be visible, because total is the duration given to StartClock. When that clock ends, the continuation runs, and in FadeOut the panel is hidden as well. A total that is too small cuts off the slowest element. The present comment about the 0.2 in FadeOut warns of exactly this case, so the rule is already known to be delicate. The present numbers are correct, and what I want to remove is the need to get them right in six places.

I therefore move the whole middle part into one function, StartElements, which takes the tween manager, the panel and a flag that says whether the panel is opening. It returns the latest end time. FadeIn and FadeOut keep what is really their own, namely the state handling, the continuation and what happens when the clock ends. Each of them gets its total from a single call.

Inside StartElements, the delay and the end time come from one small lambda, schedule. It returns the delay that the tween must use, and in the same step it raises total by that very delay. A caller cannot obtain a delay without having it counted, which is the guarantee that the repeated lines lack. The lag is a parameter of the lambda, so the fade's extra wait follows the same path as every other wait.

I considered a smaller helper for each list, called once from each direction with a lambda that starts the tween. That would share the arithmetic, but FadeIn and FadeOut would still each list three loops and have to merge three results. I also considered passing the easings and the lag as arguments. Both callers would then have to know that scaling ignores m_inEase and m_outEase, whereas a single flag keeps the differences between the directions side by side at the top of the function.

The flag is an argument and is not read from uiState_, for a concrete reason. FadeOut clears uiState_ only after its tweens have been started, so at the moment of the call that member does not yet say that the panel is closing. Moving the assignment would solve this, but it would make the order of two statements carry a hidden meaning. It is also a private member, which a free function can read only through UIState().

StartElements is a free function in the unnamed namespace, next to FadeTo, which it calls for the fading elements. A private member function would need a declaration in the class, and this change does not call for one. The lists, m_Dealy and the two easings are public members of GameShow, so a const reference to the panel is enough. The const also states that starting the tweens does not alter the panel's own data.

One detail of the arithmetic needs care. The closing fade currently computes e.m_Delay + 0.2f + m_Dealy, which adds the lag to the element's delay first and the panel's delay second. Float addition is not associative, so adding 0.2f to m_Dealy beforehand could give a result that differs in the last bit. The engine advances in steps of 1/30 second, and a difference of that size could in principle move a completion to the neighbouring frame. I keep the same order of operands, and for slides and scales a lag of zero leaves m_Delay unchanged before m_Dealy is added.

Take an opening slide with m_Time 0.3, m_Delay 0.1 and m_Dealy 0.5. The present lines give a delay of 0.6 and a total of 0.9. With StartElements, schedule gets a lag of 0, returns 0.6 and raises total to the same 0.9. The tween still goes to m_StartValue with m_inEase.

Now take a closing panel without a delay of its own, holding a slide with m_Time 0.4 and a fade with m_Time 0.3, both with m_Delay 0. At present the slide ends at 0.4, the fade waits 0.2 and ends at 0.5, and total is 0.5. In the new function fadeLag is 0.2f because the panel is not opening, so schedule returns 0.2 for the fade and total again becomes 0.5. Had the lag been left out of the sum, the clock would have stopped at 0.4, with the fade still running for another 0.1.

The edge cases keep their results. An entry whose object has been destroyed is skipped before schedule is called, so it starts no tween and does not lengthen the clock. A panel with empty lists still gets a total of 0. An image and a text on the same object still share one delay, because FadeTo receives it once. Within a transition the tweens are still created in the order slides, fades, scales, which matters if two entries touch the same object.

Some comments have to follow the code. The overview at the top says that FadeIn and FadeOut track the latest end time, and this now belongs to StartElements. The remark in Open about m_Dealy should say where the value is added. The explanations of the fixed scaling eases, the fade lag and the worked example of 0.9 move to the lines that they describe. The comment in FadeOut about clearing uiState_ early is still true and stays.

A test should pin the timing in both directions, since that is what this restructuring could break. For a closing panel with one slide and one longer-lasting fade, the object should remain active until the lagged fade has ended, and the continuation should run exactly once. For an opening panel, a nonzero delay passed to Open should postpone each kind of element as well as the continuation. A further case with a destroyed element that has a long m_Time would confirm that it does not hold up the clock. All of these should give the same result before and after the change.

@@ -2,8 +2,9 @@
  * Moves a panel's listed elements between an open state (the start values) and a closed one (the
  * end values), by slide, fade and scale. uiState_ tells which state the panel is heading for or
  * has reached, and tweener_ whether a transition is running; together they decide if a new request
- * is dropped. FadeIn and FadeOut start one tween per element property and track the latest end
- * time. StartClock then waits that long before the continuation runs and input is allowed again.
+ * is dropped. StartElements starts the tweens of a transition, for FadeIn and FadeOut alike, and
+ * returns the latest end time. StartClock then waits that long before the continuation runs and
+ * input is allowed again.
  */
 #include "ui/panels/GameShow.h"
 
@@ -41,6 +42,48 @@
     if (auto* text = object.GetComponent<engine::Text>()) {
         tweens.Fade(*text, color.a, time)->SetDelay(delay)->SetEase(ease);
     }
+}
+
+/// Starts the tweens that take the listed elements of a panel to their open or their closed values,
+/// and returns the seconds from now until the last of them ends.
+float StartElements(engine::TweenManager& tweens, const GameShow& panel, bool opening) {
+    const engine::Ease ease = opening ? panel.m_inEase : panel.m_outEase;
+    // Scaling has fixed eases that overshoot; m_inEase and m_outEase apply to slides and fades only.
+    const engine::Ease scaleEase = opening ? engine::Ease::InOutBack : engine::Ease::InBack;
+    // On closing, fades lag the slides a little so that the content leaves before the backdrop.
+    const float fadeLag = opening ? 0.0f : 0.2f;
+
+    float total = 0;
+    // Returns the delay of an element and counts its end towards the total in the same step: the
+    // clock must outlast the slowest element, its lag included. With m_Time 0.3, m_Delay 0.1,
+    // m_Dealy 0.5 and no lag the element ends at 0.9.
+    const auto schedule = [&total, &panel](const auto& e, float lag) {
+        const float delay = e.m_Delay + lag + panel.m_Dealy;
+        total = std::max(total, e.m_Time + delay);
+        return delay;
+    };
+
+    for (const auto& e : panel.m_ShowList) {
+        if (auto* o = e.m_Object.Get()) {
+            tweens.MoveLocal(*o, opening ? e.m_StartValue : e.m_EndValue, e.m_Time)
+                ->SetDelay(schedule(e, 0.0f))
+                ->SetEase(ease);
+        }
+    }
+    for (const auto& e : panel.m_ShowAphlaList) {
+        if (auto* o = e.m_Object.Get()) {
+            FadeTo(tweens, *o, opening ? e.m_StartColor : e.m_EndColor, e.m_Time, schedule(e, fadeLag),
+                   ease);
+        }
+    }
+    for (const auto& e : panel.m_ShowScaleList) {
+        if (auto* o = e.m_Object.Get()) {
+            tweens.ScaleLocal(*o, opening ? e.m_StartScale : e.m_EndScale, e.m_Time)
+                ->SetDelay(schedule(e, 0.0f))
+                ->SetEase(scaleEase);
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -106,35 +149,7 @@
     Show();
     m_FadeInCallBack = std::move(callBack);
 
-    engine::TweenManager& tweens = engine().tweens();
-    float total = 0;
-    for (const auto& e : m_ShowList) {
-        if (auto* o = e.m_Object.Get()) {
-            const float delay = e.m_Delay + m_Dealy;
-            tweens.MoveLocal(*o, e.m_StartValue, e.m_Time)->SetDelay(delay)->SetEase(m_inEase);
-            // The clock must outlast the slowest element. With m_Time 0.3, m_Delay 0.1 and m_Dealy
-            // 0.5 this one ends at 0.9.
-            total = std::max(total, e.m_Time + delay);
-        }
-    }
-    for (const auto& e : m_ShowAphlaList) {
-        if (auto* o = e.m_Object.Get()) {
-            const float delay = e.m_Delay + m_Dealy;
-            FadeTo(tweens, *o, e.m_StartColor, e.m_Time, delay, m_inEase);
-            total = std::max(total, e.m_Time + delay);
-        }
-    }
-    for (const auto& e : m_ShowScaleList) {
-        if (auto* o = e.m_Object.Get()) {
-            const float delay = e.m_Delay + m_Dealy;
-            // Scaling has a fixed ease that overshoots at both ends; m_inEase applies to slides
-            // and fades only.
-            tweens.ScaleLocal(*o, e.m_StartScale, e.m_Time)
-                ->SetDelay(delay)
-                ->SetEase(engine::Ease::InOutBack);
-            total = std::max(total, e.m_Time + delay);
-        }
-    }
+    const float total = StartElements(engine().tweens(), *this, /*opening=*/true);
     StartClock(total, [this] {
         // The member is emptied before the call, so a continuation runs at most once. tweener_ is
         // still true while it runs, so a FadeIn called from inside it is dropped.
@@ -153,32 +168,7 @@
     m_FadeOutCallBack = std::move(callBack);
     SetTweener(true);
 
-    engine::TweenManager& tweens = engine().tweens();
-    float total = 0;
-    for (const auto& e : m_ShowList) {
-        if (auto* o = e.m_Object.Get()) {
-            const float delay = e.m_Delay + m_Dealy;
-            tweens.MoveLocal(*o, e.m_EndValue, e.m_Time)->SetDelay(delay)->SetEase(m_outEase);
-            total = std::max(total, e.m_Time + delay);
-        }
-    }
-    for (const auto& e : m_ShowAphlaList) {
-        if (auto* o = e.m_Object.Get()) {
-            // Fades lag the slides a little so that the content leaves before the backdrop.
-            const float delay = e.m_Delay + 0.2f + m_Dealy;
-            FadeTo(tweens, *o, e.m_EndColor, e.m_Time, delay, m_outEase);
-            // The extra 0.2 counts towards the total as well; without it the panel could be hidden
-            // before its fades end. A fade of 0.3 with no other delay ends at 0.5.
-            total = std::max(total, e.m_Time + delay);
-        }
-    }
-    for (const auto& e : m_ShowScaleList) {
-        if (auto* o = e.m_Object.Get()) {
-            const float delay = e.m_Delay + m_Dealy;
-            tweens.ScaleLocal(*o, e.m_EndScale, e.m_Time)->SetDelay(delay)->SetEase(engine::Ease::InBack);
-            total = std::max(total, e.m_Time + delay);
-        }
-    }
+    const float total = StartElements(engine().tweens(), *this, /*opening=*/false);
     // Cleared when closing starts, not when it ends, so UnlockSkin no longer refreshes a panel on
     // its way out.
     uiState_ = false;
@@ -219,7 +209,7 @@
 
 void GameShow::Open(std::function<void()> callBack, float dealy) {
     Refresh();
-    // Set before FadeIn, which adds it to the delay of each element.
+    // Set before FadeIn, whose call of StartElements adds it to the delay of each element.
     m_Dealy = dealy;
     FadeIn(std::move(callBack));
 }
